When `--record` hits a failed write, such as on a full disk, the recording left on disk can stop in the middle of a line. A torn `step` or `tap` line may still read as a valid, different number, so the script replays to something that never happened. After a failed write, the recording should hold just what the last successful flush left there, and nothing should reach it later. If the file cannot be brought back to that state, say so on stderr. The existing error message and the false result from `finish` stay as they are.

When a write fails, `writeOut` sets `failed_`, prints the reason and returns. `written_` is not advanced, because that assignment comes after the early return. The recorder therefore knows how many bytes were safely flushed, but it does nothing with that number. Whatever part of the failed write did reach the disk stays there, and it can end at any byte.

That matters because the recording is a script of numbers. Take a header of `# header\n`, which is 9 bytes, and one flushed frame `step 0.02\n`, which is 10 bytes, so `written_` is 19. The next text is `step 0.016666668\n`, and the disk accepts only its first 9 bytes. Today the file is left at 28 bytes and its last line is `step 0.01`. That is a plausible step with the wrong length, so a replay would probably accept it without complaint. With the file cut back to `written_`, it is 19 bytes long and ends after `step 0.02\n`.

There is a second way for bytes to arrive. After the failure `file_` stays open, and `finish` closes it later. A stdio stream may still hold the bytes it could not write, and `fclose` tries them again. If space has been freed in the meantime, more of the failed text lands at that point. So the failure has to be dealt with when it happens, and the stream must not outlive it.

The order of closing and cutting is the delicate part. Calling `ftruncate` on the stream's own descriptor before `fclose` looks simpler, but the cut itself frees space. The retry inside `fclose` could then succeed at the old file offset and leave a gap of zero bytes before the stray text. Closing first and then truncating by `path_` avoids that, but it relies on the name still referring to the same file. I prefer to duplicate the descriptor, close the stream, and cut through the duplicate. `SafeFile.h` says the output descriptor is close-on-exec, so I duplicate it with `F_DUPFD_CLOEXEC` to keep that property, which needs `<fcntl.h>`.

I also considered cutting at the last newline, which would save a little more of the session. However, a frame's input lines come before its `step`, so that cut could keep a `tap` without the step it belongs to. `written_` marks the end of text that was flushed whole, and `Recorder.h` describes `text_` as holding finished frames, so it is the better boundary. The cost is small: the periodic flush runs about every `kFlushSeconds`, so roughly the last half second before the failure is lost. If the very first write fails, `written_` is 0 and the file ends up empty, which is better than half a header.

Duplicating the descriptor or truncating the file can fail too. The recorder cannot repair the file then, so a second line on stderr says that the recording may end in the middle of a line. The existing message is printed before any of this, so its `errno` is still the one from the failed write and its text does not change.

In `finish`, `file_` is now null after an earlier failure, because `writeOut` has already closed the stream. The `!failed_` part of the condition around `fclose` only prevented a second report, and it is no longer needed for that. Its comment would also become false, so both change together. A close that fails by itself is still reported there, and `finish` still returns `!failed_`.

A test should make a write fail partway, for example with a file size limit a few bytes past the last flush and `SIGXFSZ` ignored. It should check that `finish` returns false and that the file equals exactly the bytes present after the last good flush. Raising the limit again before calling `finish` would also pin down that no leftover bytes arrive late. A limit inside the header should leave an empty file.

@@ -2,6 +2,7 @@
 
 #include "host/replay/Recorder.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,10 +16,28 @@
 
 using engine::InputEvent;
 
+namespace {
+
+// Closes `file` and cuts it back to its first `size` bytes. The stream may still hold bytes it
+// could not write, and it tries them again as it closes; so the cut comes after the close,
+// through a second descriptor. False when the file could not be cut.
+bool closeCutTo(std::FILE* file, std::size_t size) {
+    const int fd = ::fcntl(fileno(file), F_DUPFD_CLOEXEC, 0);
+    // Whether closing fails does not matter: the caller has already reported a failed write.
+    std::fclose(file);
+    if (fd < 0) return false;
+    const bool cut = ::ftruncate(fd, static_cast<off_t>(size)) == 0;
+    ::close(fd);
+    return cut;
+}
+
+}  // namespace
+
 // Collects input events from the engine's observer and, at each frame, hands them to the encoder,
 // which appends script text to text_. writeOut copies the header and that text to the optional
 // file. Call openFile before start, so that the header is written at once, and finish at the end
-// to learn whether the file is complete.
+// to learn whether the file is complete. After a failed write the file holds what the last good
+// flush left there, so it does not end in a torn line that would replay as something else.
 Recorder::Recorder(double windowHeight) : encoder_(windowHeight) {}
 
 // The observer holds `this`, so it must be detached before the object goes.
@@ -75,9 +94,9 @@
     encoder_.finish(pending_, text_);
     pending_.clear();
     writeOut(true);
-    // The file is closed even after an earlier failure, but that failure is not reported twice.
-    // Closing can itself fail on buffered data.
-    if (file_ && std::fclose(file_) != 0 && !failed_) {
+    // After an earlier failure writeOut has already reported it and closed the file, and file_ is
+    // null. Otherwise everything is flushed by now, but closing can still fail by itself.
+    if (file_ && std::fclose(file_) != 0) {
         failed_ = true;
         std::fprintf(stderr, "pelagor: --record: cannot write to %s: %s\n", quotedPath(path_).c_str(), std::strerror(errno));
     }
@@ -104,10 +123,16 @@
     if (!ok) {
         failed_ = true;
         std::fprintf(stderr, "pelagor: --record: cannot write to %s: %s\n", quotedPath(path_).c_str(), std::strerror(errno));
+        // Part of the text may have reached the disk, up to the middle of a number. written_ is
+        // still the end of the last good flush, which is where the file has to end.
+        if (!closeCutTo(file_, written_)) {
+            std::fprintf(stderr, "pelagor: --record: %s may end in the middle of a line\n", quotedPath(path_).c_str());
+        }
+        file_ = nullptr;
         return;
     }
-    // Moves on only after a successful flush; a failure sets failed_, which stops all later
-    // writing.
+    // Moves on only after a successful flush, so that a failure can cut the file back to here; a
+    // failure also sets failed_, which stops all later writing.
     written_ = headerSize + text_.size();
     lastFlush_ = now;
 }
